The card tests leave gaps between models. One large per-model test covers the file list, EDF contents, sessions and events, so an early fatal assertion hides every later result. The limit on detail nights and the equal-seed guarantee are each tried on a single model. The mask columns of STR.edf are never compared with the sessions in the per-model tests, although slot count and event counting depend on the device. Please make these areas fail independently and cover them for every model in the suite, keeping all existing checks. Test names in listings may change.

LayoutFilesAndManifestAgree does four jobs in one body. It compares the manifest's paths with the files on disk, checks file names and EDF contents, compares each session with its files, and compares the event files with the manifest's counts. All four share one card and one function, so they also share one fate: the first fatal assertion ends the whole body.

A concrete case shows the cost. Suppose a session of the first day lists two files instead of three. ASSERT_EQ(s["files"].size(), 3u) fails and returns from the test body. The remaining sessions are not read, and the event comparison for that day and all later days never runs. The report shows one failure and says nothing about the events, which may or may not be broken. With separate tests, the same card still fails the session test, but the event test runs to its end and gives its own answer.

The second weakness is coverage by model. The test of the detail limit and the test of equal seeds each pass one fixed model key to makeOptions, and those keys differ. A fault that appears only in another model's detail handling, or only in another model's output with several threads, passes both of them. Nothing in either test depends on the model, so there is no reason for them to be tied to one.

The third weakness concerns STR.edf. The manifest comparison there expects events[d] to be 2.0 * n, and its own comment limits that rule to one device family. DeviceProfile has the maskEventsCountSessions flag for this difference, and maskSlots says how many MaskOn and MaskOff samples a record holds. A per-model test can therefore take its expectations from the profile and does not need to repeat constants.

I turn CardTest into a fixture that owns the temporary folder, the options, the manifest and the file map. The members are initialised in declaration order, because each one needs the one before it. I keep the manifest and the file map const, as the locals are today, so the moved checks see the same types. SetUp then stops a test whose card could not be generated or contains no files, which keeps loops over an empty map from passing without checking anything.

I considered sharing one generated card per model across the suite, for example in static storage. That would save time, but it would add state that outlives a test, and it would not help when a runner starts each test in its own process. A card of three nights is small, so I accept generating it again for each test. The isolation is the purpose of the change, and independent cards serve it directly.

The detail and equal-seed tests can join the same suite, because it is already instantiated once per model. The alternative is a second fixture with its own list of models, but then a new model could be added to one list and forgotten in the other. The price is that both tests also get the fixture's card, which they do not use. They must write to other folders beside it, since the generator refuses an output folder that is not empty.

That matters for the detail test, which writes to "card" today. I move its output to "longer" and give its options and manifest names that do not hide the fixture's members. The arithmetic stays the same: with 12 nights and a detail of 3, days 9, 10 and 11 are detail days. I also add the positive side for the sessions. Earlier sessions must list no files, as now, and sessions of a used detail day must list some.

The mask comparison already exists in a good form inside the STR.edf test, so copying it would be the wrong way to extend it. I move the slot loop into a helper that takes the day, the two flattened vectors, the index of the day's first slot and the number of slots. It returns the sum of off minus on minutes, because the existing test still compares that sum with Duration and durationMin. The tolerances keep their values: mask-on at most 1 second after the session start, mask-off from 2 seconds before the session end to 60 seconds after it.

The helper gains one check. The present loop runs over the slots only, so a day with more sessions than slots would leave the surplus sessions uncompared. Requiring the session count to be at most the slot count makes that case visible. It should hold for the generator as it stands, since a device with a fixed number of slots has no place for another session.

Some values make the time rule clear. For the day "2024-02-27" the compact form is "20240227", and noon is 1709035200 in the seconds that stemTime returns. A MaskOn value of 600 minutes then means 1709071200. If the session's startUnix is that number, the check passes both before and after the move. If startUnix is 120 seconds smaller, it fails in both cases. The difference is that every model in the suite now reaches this comparison.

The event count shows the difference between models. For a used day with two sessions, the existing test expects 4. In the new per-model test, a profile without maskEventsCountSessions still gives 4, while a profile that sets the flag gives 2. On an unused day the new test requires every slot to be NaN, whereas the existing one looks only at the first MaskOn slot.

Two small conversions move into helpers because several tests now need them. One turns a manifest date into the form used by folder names and stems, which is spelled out by hand in three places today. The other reads all samples of a signal by label in physical units. It records a failure and returns an empty vector when the label is missing, so the new STR.edf test asserts the vector sizes before it indexes into them.

What still needs care is that no check gets lost in the split. The layout, content, session and event checks keep their conditions and only change the function they live in. The names of the detail and equal-seed tests do change, because they become parameterised cases of CardTest, so a saved test filter that uses the old suite names would need updating. LayoutFilesAndManifestAgree keeps its name for the comparison of paths.

@@ -63,6 +63,53 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The date of a manifest day as "YYYYMMDD", the form used by DATALOG folders and file stems. For
+// example, "2024-02-27" gives "20240227".
+std::string compactDay(const json& day) {
+  const std::string ymd = day["date"];
+  return ymd.substr(0, 4) + ymd.substr(5, 2) + ymd.substr(8, 2);
+}
+
+// Converts every digital sample of one signal, across all records, to physical units. Missing
+// values become NaN. A label that the file lacks is a failure and gives an empty vector.
+std::vector<double> physicalValues(const std::string& bytes, const EdfProbe& p, const std::string& label) {
+  const int i = p.find(label);
+  EXPECT_GE(i, 0) << label;
+  std::vector<double> v;
+  if (i < 0) return v;
+  for (int16_t d : digitalSamples(bytes, p, i)) v.push_back(physical(p, i, d));
+  return v;
+}
+
+// Checks the mask slots of one used day in STR.edf against the day's sessions and returns the sum
+// of off minus on minutes. on and off hold the slots of all days, and first is the index of this
+// day's first slot.
+double checkMaskSlots(const json& day, const std::vector<double>& on, const std::vector<double>& off, size_t first,
+                      size_t slots) {
+  // Noon of the day's date, the zero point of the mask minutes.
+  const int64_t noon = stemTime(compactDay(day) + "_120000");
+  const json& sessions = day["sessions"];
+  // A session without a slot would otherwise go unchecked.
+  EXPECT_LE(sessions.size(), slots);
+  double sum = 0;
+  for (size_t k = 0; k < slots; ++k) {
+    const double a = on[first + k], b = off[first + k];
+    // Slots beyond the day's session count must be empty, with both times NaN.
+    if (k >= sessions.size()) {
+      EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << "slot " << k;
+      continue;
+    }
+    const int64_t st = sessions[k]["startUnix"], en = sessions[k]["endUnix"];
+    // Mask-on may be at most 1 s after the session start. Mask-off may be from 2 s before the
+    // session end to a full minute after it, which leaves room for minute rounding.
+    EXPECT_LE(noon + a * 60, st + 1) << "slot " << k;
+    EXPECT_GE(noon + b * 60, en - 2) << "slot " << k;
+    EXPECT_LE(noon + b * 60, en + 60) << "slot " << k;
+    sum += b - a;
+  }
+  return sum;
+}
+
 // Expectations that differ per model. crcSideFiles says whether every DATALOG .edf has a matching
 // .crc file and whether .crc files may appear at all.
 struct ModelCase {
@@ -76,16 +123,33 @@
 // How GoogleTest shows a case in test listings and failure messages.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model; }
 
-class CardTest : public ::testing::TestWithParam<ModelCase> {};
+// Writes a card of three nights for the model under test. Every test gets a card of its own, so a
+// fatal failure in one test leaves the others running. Tests that need other options write further
+// cards beside it in tmp.
+class CardTest : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  // Without a card the loops below would have nothing to check.
+  void SetUp() override {
+    ASSERT_FALSE(m.is_null());
+    ASSERT_FALSE(files.empty());
+  }
+
+  // Three nights with an oximeter, so oximetry files are among those checked.
+  static Options cardOptions(const std::string& out) {
+    Options made = makeOptions(out, GetParam().model, 3);
+    made.oximeter = true;
+    return made;
+  }
+
+  // The order matters: each member is built from the ones above it.
+  TempDir tmp;
+  const Options o = cardOptions(tmp.sub("card"));
+  const json m = generate(o);
+  const std::map<std::string, std::string> files = readTree(o.out);
+};
 
 TEST_P(CardTest, LayoutFilesAndManifestAgree) {
   const ModelCase& mc = GetParam();
-  TempDir tmp;
-  // Three nights with an oximeter, so oximetry files are among those checked.
-  Options o = makeOptions(tmp.sub("card"), mc.model, 3);
-  o.oximeter = true;
-  const json m = generate(o);
-  const auto files = readTree(tmp.sub("card"));
 
   // The manifest lists exactly the files on the card.
   std::set<std::string> listed(m["paths"].begin(), m["paths"].end());
@@ -99,7 +163,11 @@
   EXPECT_TRUE(files.count("STR.edf"));
   EXPECT_TRUE(files.count("Identification.crc"));
   EXPECT_EQ(m["identification"], mc.identification);
-
+}
+
+// DATALOG names of the model's kinds, and EDF files with the signals a reader looks up.
+TEST_P(CardTest, FileNamesAndEdfContentsAreValid) {
+  const ModelCase& mc = GetParam();
   // Group 1 is the folder date, 2 the stem, 3 the three-letter kind and 4 the extension.
   const std::regex datalogName(R"(DATALOG/(\d{8})/(\d{8}_\d{6})_([A-Z0-9]{3})\.(edf|crc))");
   for (const auto& [path, bytes] : files) {
@@ -164,17 +232,16 @@
       }
     }
   }
-
-  // Each session as a reader would group it: files whose stems lie within a
-  // few seconds, spanning the manifest's start and end, in the folder of the
-  // therapy day.
+}
+
+// Each session as a reader would group it: files whose stems lie within a
+// few seconds, spanning the manifest's start and end, in the folder of the
+// therapy day.
+TEST_P(CardTest, SessionsSpanTheirFiles) {
   for (const json& day : m["days"]) {
-    // Unused days have no sessions or event files to compare.
+    // Unused days have no sessions to compare.
     if (!day["used"]) continue;
-    // Converts "YYYY-MM-DD" into the folder name, so "2024-02-27" gives "DATALOG/20240227".
-    const std::string folder = "DATALOG/" + day["date"].get<std::string>().substr(0, 4) +
-                               day["date"].get<std::string>().substr(5, 2) + day["date"].get<std::string>().substr(8, 2);
-    std::map<std::string, int> eventCounts;
+    const std::string folder = "DATALOG/" + compactDay(day);
     for (const json& s : day["sessions"]) {
       ASSERT_EQ(s["files"].size(), 3u);
       // first starts at INT64_MAX so that the first file's start always replaces it.
@@ -196,8 +263,16 @@
       // 15 characters is the length of a "YYYYMMDD_HHMMSS" stem (8 + 1 + 6).
       EXPECT_EQ(s["id"].get<std::string>().size(), 15u);
     }
-    // The event files hold exactly the manifest's events, all inside a
-    // session (readers drop annotations outside the sessions).
+  }
+}
+
+// The event files hold exactly the manifest's events, all inside a
+// session (readers drop annotations outside the sessions).
+TEST_P(CardTest, EventFilesHoldTheManifestEvents) {
+  for (const json& day : m["days"]) {
+    // Unused days have no event files to compare.
+    if (!day["used"]) continue;
+    std::map<std::string, int> eventCounts;
     for (const json& f : day["eventFiles"]) {
       const auto& bytes = files.at(f.get<std::string>());
       auto p = probeEdf(bytes, nullptr);
@@ -227,6 +302,39 @@
   }
 }
 
+// The mask columns of STR.edf: one record per night whose slots cover the sessions. The number of
+// slots and the way mask events are counted differ between models, so both come from the profile.
+TEST_P(CardTest, StrMaskColumnsCoverTheSessions) {
+  const std::string& bytes = files.at("STR.edf");
+  std::string why;
+  auto p = probeEdf(bytes, &why);
+  ASSERT_TRUE(p) << why;
+  const size_t nights = m["days"].size();
+  ASSERT_EQ(nights, static_cast<size_t>(o.nights));
+  ASSERT_EQ(p->numRecords, o.nights);
+  const auto on = physicalValues(bytes, *p, "MaskOn"), off = physicalValues(bytes, *p, "MaskOff");
+  const auto events = physicalValues(bytes, *p, "MaskEvents");
+  const size_t slots = static_cast<size_t>(o.device->maskSlots);
+  // The sizes make every index below valid.
+  ASSERT_EQ(on.size(), nights * slots);
+  ASSERT_EQ(off.size(), nights * slots);
+  ASSERT_EQ(events.size(), nights);
+  for (size_t d = 0; d < nights; ++d) {
+    const json& day = m["days"][d];
+    SCOPED_TRACE(day["date"].get<std::string>());
+    if (!day["used"]) {
+      // An unused day leaves all of its slots empty.
+      for (size_t k = d * slots; k < (d + 1) * slots; ++k) EXPECT_TRUE(std::isnan(on[k]) && std::isnan(off[k]));
+      continue;
+    }
+    const size_t n = day["sessions"].size();
+    // Either one event per session, or one for mask-on and one for mask-off.
+    EXPECT_EQ(events[d], static_cast<double>(o.device->maskEventsCountSessions ? n : 2 * n));
+    // Each session lasts some time, so the day's mask time cannot be zero.
+    EXPECT_GT(checkMaskSlots(day, on, off, d * slots, slots), 0);
+  }
+}
+
 // The name generator makes each model's key the parameter's name in test listings.
 INSTANTIATE_TEST_SUITE_P(
     Models, CardTest,
@@ -268,14 +376,7 @@
                             "TidVol.50", "MinVent.50", "S.HumLevel"})
     EXPECT_GE(p->find(label), 0) << label;
 
-  // Converts every digital sample of one signal, across all records, to physical units. Missing
-  // values become NaN.
-  auto values = [&](const char* label) {
-    const int i = p->find(label);
-    std::vector<double> v;
-    for (int16_t d : digitalSamples(bytes, *p, i)) v.push_back(physical(*p, i, d));
-    return v;
-  };
+  auto values = [&](const char* label) { return physicalValues(bytes, *p, label); };
   const auto date = values("Date"), on = values("MaskOn"), off = values("MaskOff");
   const auto duration = values("Duration"), events = values("MaskEvents"), leak50 = values("Leak.50");
   // The number of mask-on samples per record is the number of mask slots per day. Slot k of day d
@@ -295,26 +396,8 @@
     }
     const size_t n = day["sessions"].size();
     EXPECT_EQ(events[d], 2.0 * n);  // S10 family: one mask-on and one mask-off event per session
-    double sum = 0;
-    for (size_t k = 0; k < static_cast<size_t>(slots); ++k) {
-      const double a = on[d * slots + k], b = off[d * slots + k];
-      // Slots beyond the day's session count must be empty, with both times NaN.
-      if (k >= n) {
-        EXPECT_TRUE(std::isnan(a) && std::isnan(b));
-        continue;
-      }
-      // Minutes after noon of the day, covering the session.
-      const std::string ymd = day["date"];
-      // Noon of the day's date, the zero point of the mask minutes.
-      const int64_t noon = stemTime(ymd.substr(0, 4) + ymd.substr(5, 2) + ymd.substr(8, 2) + "_120000");
-      const int64_t st = day["sessions"][k]["startUnix"], en = day["sessions"][k]["endUnix"];
-      // Mask-on may be at most 1 s after the session start. Mask-off may be from 2 s before the
-      // session end to a full minute after it, which leaves room for minute rounding.
-      EXPECT_LE(noon + a * 60, st + 1);
-      EXPECT_GE(noon + b * 60, en - 2);
-      EXPECT_LE(noon + b * 60, en + 60);
-      sum += b - a;
-    }
+    // Minutes after noon of the day, covering the sessions.
+    const double sum = checkMaskSlots(day, on, off, static_cast<size_t>(d * slots), static_cast<size_t>(slots));
     // Duration is the sum of off minus on minutes over the used slots, and the manifest's
     // durationMin must match it exactly.
     EXPECT_EQ(duration[d], sum);
@@ -349,23 +432,28 @@
   EXPECT_NEAR(leak50[39], median, 0.011);  // within half a step of 0.02 L/s
 }
 
-TEST(Detail, OnlyTheLastNightsGetDatalogFolders) {
-  TempDir tmp;
-  Options o = makeOptions(tmp.sub("card"), "airsense11", 12);
+// The fixture's card has detail files for all of its nights, so this test writes a longer card
+// beside it.
+TEST_P(CardTest, OnlyTheLastNightsGetDatalogFolders) {
+  Options longer = makeOptions(tmp.sub("longer"), GetParam().model, 12);
   // Detail 3 of 12 nights covers days 9, 10 and 11.
-  o.detail = 3;
-  const json m = generate(o);
+  longer.detail = 3;
+  const json written = generate(longer);
+  ASSERT_FALSE(written.is_null());
   std::set<std::string> folders;
-  for (const auto& [path, bytes] : readTree(tmp.sub("card")))
+  for (const auto& [path, bytes] : readTree(longer.out))
     if (path.rfind("DATALOG/", 0) == 0) folders.insert(path.substr(8, 8));
   std::set<std::string> expected;
+  ASSERT_EQ(written["days"].size(), 12u);
   for (size_t d = 0; d < 12; ++d) {
-    const json& day = m["days"][d];
+    const json& day = written["days"][d];
+    SCOPED_TRACE(day["date"].get<std::string>());
     EXPECT_EQ(day["detail"], d >= 9);
     // Only used detail days get a folder; an unused detail day has no sessions to write.
     if (d >= 9 && day["used"]) {
-      const std::string date = day["date"];
-      expected.insert(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
+      expected.insert(compactDay(day));
+      // The sessions of these nights name the files that the folder holds.
+      for (const json& s : day["sessions"]) EXPECT_FALSE(s["files"].empty());
     }
     if (d < 9 && day["used"]) {
       // Earlier nights still have sessions, but their manifest entries list no files.
@@ -377,9 +465,8 @@
   EXPECT_FALSE(expected.empty());
 }
 
-TEST(Determinism, SameSeedSameBytesOtherSeedOtherCard) {
-  TempDir tmp;
-  Options a = makeOptions(tmp.sub("a"), "aircurve10", 3);
+TEST_P(CardTest, SameSeedSameBytesOtherSeedOtherCard) {
+  Options a = makeOptions(tmp.sub("a"), GetParam().model, 3);
   a.seed = 11;
   // Same seed with 1 and 3 threads: the bytes must not depend on how work is split across threads.
   a.threads = 1;
